The test of the web screens that recover from an ended engine stops at its first fatal check, so one broken screen leaves the screens after it unchecked. It also misses two outcomes. It never lets the automatic second try succeed, and it never leaves a screen whose page has not come at all. Both are moments when a person could be stuck on a blank or dead screen. Every listed screen should be checked even when an earlier one fails, and both outcomes should be covered on all of them, with the present checks kept.

The present test walks six screens in one loop and plays one story on each. The page ends on its way and loads again by itself. Its second try ends, so the failure text takes its place. A tap on that text loads the page, the page comes and goes, and the screen is left. The story is sound, but the way it is run and the branches it skips both leave room for a regression to hide.

The first weakness is the loop itself. `ASSERT_TRUE(web.isLoading())` and `ASSERT_TRUE(ui.tapText(WebPageFailureView::failureText))` are fatal checks written directly in the test body, and a fatal check in gtest returns from the function it stands in. That function is the whole test, so the return abandons the remaining screens as well as the current one.

Take the article, the fifth entry, as an example. If its page is not loading after it opens, the present lines record one failure and return, and the agreement page, the sixth entry, is never opened. A maintainer sees one broken screen and cannot tell whether the next one works. Under the new lines the article records its failure, the loop continues, and the agreement page gets its full run.

The second weakness is that the automatic second try is only ever made to fail. After the first `terminateWebContentProcess()` the test confirms that the page is loading, then ends the engine again at once. The good outcome, where the second try comes and the person simply sees the page, is not played on any screen. A failure view wrongly raised at that point would pass today.

The third weakness concerns the way back. `shown.leave()` runs once per screen, at the end, when the page has come and gone. The other road to the failure text, where both tries end before anything came, is checked only for the text, the hidden web view and the reload on a tap. The test's own comment says the screen keeps its way back in both cases, so the second case deserves its own check. It matters most for an operator's page, which lies over the bar and gets its back button back only together with the failure.

I considered turning the screens into parameterised gtest cases, which would isolate them completely. That would change the name under which the existing test runs, and without a printer gtest would show a struct that holds a `std::function` as raw bytes. Neither is worth it here. The fixture already opens several screens in one test, so the smaller step is to move the table into the fixture and hand each open screen to a callback.

The isolation follows from that shape. Each screen's checks live in a lambda that returns nothing, so a fatal check inside returns from the lambda only, and `onEachScreen` goes on to the next entry. The precondition that a page is on its way moves into `onEachScreen`, because every story starts from it. There it becomes `ADD_FAILURE()` with the window's outline, followed by `continue`. It still fails the test, so the check is not loosened.

The `Screen` struct moves next to `Shown` with its three fields unchanged, and the six entries keep their names, screenshot names and order. The only difference in the entries is that their lambdas capture `this` instead of everything by reference, since they use nothing but fixture members. The existing test keeps its name and reads the screenshot name from `screen.shot`.

Two states are now checked in more than one place, so I give each a helper. `expectFailureInPlaceOf` asks for the failure text, a hidden web view, an ended page and no load under way. The last two conditions are new where the existing test uses the helper. They follow from what `WebView` promises: a page that had come, or that ended again before it came, is gone until the next load. A screen that quietly started a third try behind the failure text would now be caught.

That helper takes a short phrase and puts it in a `SCOPED_TRACE`. Otherwise a failed expectation would point at a line inside the helper, and the existing test calls it twice per screen. With the phrase, the report says both which screen it was and which moment of its story. `expectPageShown` is called at most once per story, so it needs no such argument.

`expectPageShown` asks for the opposite state: no failure text, a visible web view, an engine that has not ended, no load under way, and the title 页面 given to `finishLoad`. I also use it in the existing test, after the page that was loaded from the failure text comes. Today that test confirms that the text has gone when the load starts, but it does not check that the web view is visible again afterwards, and a screen that left it hidden would show an empty area.

For the successful second try, take the general page. It ends once and the loop is pumped, after which the page is loading on a new engine. The present lines then end it again and reach the failure text. In the new case `finishLoad("页面")` answers true instead, the page is visible with that title, and no failure text shows. When its engine ends after that, the failure must come at once, because that page had already come. This also confirms that an earlier automatic retry leaves no second one pending.

For the page that never came, the new case ends the engine twice with a pump after each, checks the failure state, and calls `shown.leave()` straight away. It does not tap the text first, because a reload would turn this back into the story that is already covered. Each screen leaves by its own means, so the case checks the failure on the trade tab as well as on the pushed screens and the agreement page.

There are outcomes I deliberately do not pin down. I do not check which address an operator's page loads on its second try, since the navigation delegate decides that and it probably involves a fresh page code. Nor do I check whether a load started from the failure text gets its own automatic retry, because the documented behaviour does not settle it clearly. A test should not fix an answer that the program has not promised.

@@ -43,6 +43,13 @@
         std::function<bool()> leave;
     };
 
+    struct Screen {
+        const char* name;
+        // Names its screenshot.
+        const char* shot;
+        std::function<Shown()> open;
+    };
+
     Shown pushed(const std::shared_ptr<ViewController>& screen, WebView* (*webOf)(ViewController&), std::function<void()> back)
     {
         auto stack = std::make_shared<NavigationController>(std::make_shared<ViewController>());
@@ -111,6 +118,49 @@
     }
 
     bool showsFailure() { return ui.findText(WebPageFailureView::failureText) != nullptr; }
+
+    // Opens each screen in turn, its page on its way, and runs `check` on it. A fatal failure in
+    // `check` ends that screen's turn only: the screens after it are still checked.
+    void onEachScreen(const std::function<void(const Screen&, const Shown&)>& check)
+    {
+        const Screen screens[] = {
+            { "a general page under its bar", "general-page", [this] { return generalPage(WkWebViewType::url, "https://news.example/a"); } },
+            { "an operator's page over the bar", "operator-page", [this] { return generalPage(WkWebViewType::recharge, ""); } },
+            { "the trade tab", "trade-tab", [this] { return tradeTab(); } },
+            { "a cloud game", "cloud-game", [this] { return cloudGame(); } },
+            { "an article", "article", [this] { return article(); } },
+            { "an agreement page", "agreement", [this] { return agreement(); } },
+        };
+        for (const Screen& screen : screens) {
+            SCOPED_TRACE(screen.name);
+            const Shown shown = screen.open();
+            if (!shown.web->isLoading()) {
+                ADD_FAILURE() << "no page on its way\n" << ui.outline();
+                continue;
+            }
+            check(screen, shown);
+        }
+    }
+
+    // The page that finishLoad("页面") brought is on screen, with no failure in its place.
+    void expectPageShown(WebView& web)
+    {
+        EXPECT_FALSE(showsFailure()) << ui.outline();
+        EXPECT_FALSE(web.isHidden());
+        EXPECT_FALSE(web.hasEndedPage());
+        EXPECT_FALSE(web.isLoading());
+        EXPECT_EQ(web.title(), "页面");
+    }
+
+    // The page is gone, nothing loads in its place, and the failure says so; `when` names the moment.
+    void expectFailureInPlaceOf(WebView& web, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(showsFailure()) << ui.outline();
+        EXPECT_TRUE(web.isHidden());
+        EXPECT_TRUE(web.hasEndedPage());
+        EXPECT_FALSE(web.isLoading());
+    }
 };
 
 } // namespace
@@ -120,25 +170,8 @@
 // text, which loads it again, and the screen keeps its way back.
 TEST_F(WebScreensRecoverTest, EveryWebScreenLoadsAPageOnItsWayAgainAndOffersToReloadOneThatWentKeepingItsWayBack)
 {
-    struct Screen {
-        const char* name;
-        // Names its screenshot.
-        const char* shot;
-        std::function<Shown()> open;
-    };
-    const Screen screens[] = {
-        { "a general page under its bar", "general-page", [&] { return generalPage(WkWebViewType::url, "https://news.example/a"); } },
-        { "an operator's page over the bar", "operator-page", [&] { return generalPage(WkWebViewType::recharge, ""); } },
-        { "the trade tab", "trade-tab", [&] { return tradeTab(); } },
-        { "a cloud game", "cloud-game", [&] { return cloudGame(); } },
-        { "an article", "article", [&] { return article(); } },
-        { "an agreement page", "agreement", [&] { return agreement(); } },
-    };
-    for (const auto& [name, shot, open] : screens) {
-        SCOPED_TRACE(name);
-        const Shown shown = open();
+    onEachScreen([this](const Screen& screen, const Shown& shown) {
         WebView& web = *shown.web;
-        ASSERT_TRUE(web.isLoading());
 
         web.terminateWebContentProcess();
         ui.pump();
@@ -151,18 +184,51 @@
         // Its second try ends too: the page is gone, and the failure says so in its place.
         web.terminateWebContentProcess();
         ui.pump();
-        EXPECT_TRUE(showsFailure()) << ui.outline();
-        EXPECT_TRUE(web.isHidden());
+        expectFailureInPlaceOf(web, "its second try ended");
         ASSERT_TRUE(ui.tapText(WebPageFailureView::failureText));
         EXPECT_TRUE(web.isLoading());
         EXPECT_FALSE(showsFailure());
 
         // A page that came and went gives way to the failure at once, and the screen can be left.
-        web.finishLoad("页面");
-        web.terminateWebContentProcess();
-        ui.pump();
-        EXPECT_TRUE(showsFailure());
-        EXPECT_TRUE(ui.screenshotNamed(std::string("web-screen-failed-") + shot));
+        EXPECT_TRUE(web.finishLoad("页面"));
+        ui.pump();
+        expectPageShown(web);
+        web.terminateWebContentProcess();
+        ui.pump();
+        expectFailureInPlaceOf(web, "the page came and went");
+        EXPECT_TRUE(ui.screenshotNamed(std::string("web-screen-failed-") + screen.shot));
         EXPECT_TRUE(shown.leave()) << ui.outline();
-    }
+    });
 }
+
+// A second try that comes is a page like any other: it stays, and once it goes the failure takes its
+// place at once.
+TEST_F(WebScreensRecoverTest, APageThatComesOnItsSecondTryIsShownAndGivesWayToTheFailureOnceItGoes)
+{
+    onEachScreen([this](const Screen&, const Shown& shown) {
+        WebView& web = *shown.web;
+        web.terminateWebContentProcess();
+        ui.pump();
+        ASSERT_TRUE(web.finishLoad("页面"));
+        ui.pump();
+        expectPageShown(web);
+
+        web.terminateWebContentProcess();
+        ui.pump();
+        expectFailureInPlaceOf(web, "the page of the second try went");
+        EXPECT_TRUE(shown.leave()) << ui.outline();
+    });
+}
+
+// A person need not load the page again to get away from a screen that never showed it.
+TEST_F(WebScreensRecoverTest, AScreenWhosePageNeverCameCanBeLeftFromTheFailure)
+{
+    onEachScreen([this](const Screen&, const Shown& shown) {
+        shown.web->terminateWebContentProcess();
+        ui.pump();
+        shown.web->terminateWebContentProcess();
+        ui.pump();
+        expectFailureInPlaceOf(*shown.web, "both tries ended");
+        EXPECT_TRUE(shown.leave()) << ui.outline();
+    });
+}
